The dialog for adding a trusted Wi-Fi network limits the name to the 32 bytes of an SSID, but it never says so. Whatever is typed or pasted beyond the limit disappears silently, and because accented letters and emoji take more than one byte, the point where that happens looks arbitrary. Show beneath the field how many of the 32 bytes the name takes, from the moment the dialog opens and after each change to the text. Make it stand out once no bytes are left, and offer a short explanation on hover. What the field accepts must stay the same.

The dialog holds the network name to an SSID's size in two ways. setMaxLength limits the field to kMaxWifiNameBytes UTF-16 units, and SsidValidator cuts what exceeds the same number of UTF-8 bytes. The validator always returns Acceptable, so nothing signals that the text was shortened. The layout holds only the title, the field and the row of buttons, so the user gets no hint of the limit either before or after reaching it.

This matters because an SSID is presumably compared as a whole: a name that lost its tail is a different name. The limit is also hard to guess. A name in plain ASCII letters stops at 32 characters, while one made of "ã" stops at 16, because that letter takes two bytes in UTF-8. In an interface written in Portuguese, accented names are ordinary input, so a limit that seems to move from one name to the next deserves an explanation on the screen.

I considered a warning that appears only when text is cut. It would need two sources, because a long ASCII paste is already stopped by the maximum length and the validator never sees the excess. It would also need a rule for when to disappear, since the validator runs again on the text that it has just shortened. A counter avoids that bookkeeping: it depends only on the current text, and it states the limit before anyone reaches it. Disabling the save button would be the wrong remedy, because a shortened name is still a name that can be saved.

The counter has to use bytes, the validator's unit. Showing the length of the QString would read 16 of 32 at the very moment when a name made of "ã" can grow no further, which is worse than showing nothing. So I take the size of toUtf8() and set it against KelvaneShieldService::kMaxWifiNameBytes, the constant that both limits already share. If that constant ever changes, the text follows without a second number to maintain.

Take "Rede da Praça São João", which has 22 characters and three two-byte letters. Today the field shows the name and nothing else. With the counter, the line beneath reads "25 de 32 bytes" in grey. Now take a paste of twenty "ã", which is 40 bytes. Today sixteen of them remain and the other four vanish without a word. The field will still keep sixteen, but the line beneath will read "32 de 32 bytes" in amber. Deleting one letter brings it to "30 de 32 bytes" and back to grey.

One case needs care in how the colour is read. With 31 ASCII letters in the field, typing "ã" would make 33 bytes, so the letter is cut and the text stays at 31. The counter then reads "31 de 32 bytes" and remains grey, because one byte is free and a plain letter still fits. Amber therefore means exactly that no bytes are left. The tooltip, which says that accented letters and emoji take more than one byte, explains why the "ã" did not fit.

I listen to textChanged rather than textEdited, so a name that the dialog's owner sets through field() is counted like a typed one. QLineEdit runs its validator before it emits textChanged, so the handler receives the shortened text and the count does not jump past the limit while someone types. The draft is already in the field before the connection exists, which is why the counter also needs one direct call at construction. Without that call it would stay blank until the first change.

The draft is also the reason to compare with "at least" instead of "equal". The maximum length alone lets twenty "ã" through, and I would rather not rely on the validator having run at the moment it is attached. If such a draft is still 40 bytes long when the dialog opens, the counter says 40 and turns amber, which describes the field truthfully. Shortening the draft there would change what the field holds, and that is a different matter from displaying its size.

For the appearance I use what the program already has: makeLabel with the kCaption style, setTextColor, and the palette's grey and amber. The label sits at the right under the field. The column's spacing of 16 would make it look like a separate part of the dialog, so the field and the counter get a small column of their own with a spacing of 4. No header has to change, since the constructor can hold the label in a local variable and the layout gives it its parent. I give it an object name, as the neighbouring widgets have.

A test should open the dialog with an empty draft and expect "0 de 32 bytes", then open it with the accented name above and expect 25 at once. It should set sixteen "ã" and expect 32, then paste twenty and check that the field holds sixteen while the counter still says 32. The case of 31 ASCII letters followed by "ã" is worth including, because it separates counting bytes from counting characters. The field's final text should be checked alongside the counter each time, to confirm that the counter only observes.

@@ -1,12 +1,14 @@
 /*
  * Asks for a Wi-Fi name and reports the answer as save or cancel requests. The signals carry no
  * text, so the receiver reads the name from field(). The length is held by two limits working
- * together: a character limit on the field and a validator that counts UTF-8 bytes.
+ * together: a character limit on the field and a validator that counts UTF-8 bytes. A counter
+ * under the field shows how many of those bytes the name takes.
  */
 #include "core/screens/shield/add_trusted_wifi_dialog.h"
 
 #include "core/app/text_limits.h"
 #include "core/services/shield_security_service.h"
+#include "engine/ui/palette.h"
 #include "engine/ui/text.h"
 
 #include <QHBoxLayout>
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr int kAddTrustedWifiDialogSpacing = 16;
+// The counter belongs to the field, so it stands closer to it than the dialog's parts stand to
+// each other.
+constexpr int kWifiNameCounterSpacing = 4;
 
 // Keeps the field within an SSID's bytes: what is typed or pasted beyond them is cut.
 class SsidValidator : public QValidator
@@ -43,6 +48,18 @@
         return Acceptable;
     }
 };
+
+// Writes on `counter` how many of an SSID's bytes `name` takes. Amber says that none is left.
+void showWifiNameBytes(QLabel *counter, const QString &name)
+{
+    constexpr qsizetype limit = KelvaneShieldService::kMaxWifiNameBytes;
+    // Bytes and not characters, as the validator counts: "ã" adds two.
+    const qsizetype used = name.toUtf8().size();
+    counter->setText(QStringLiteral("%1 de %2 bytes").arg(used).arg(limit));
+    // "At least" and not "equal": a draft may be longer than the limit when the dialog opens.
+    engine::ui::setTextColor(counter, used >= limit ? engine::ui::palette::kAmber
+                                                    : engine::ui::palette::kGrey);
+}
 } // namespace
 
 AddTrustedWifiDialog::AddTrustedWifiDialog(const QString &draft, QWidget *parent)
@@ -63,6 +80,18 @@
     // deleted along.
     _field->setValidator(new SsidValidator(_field));
 
+    auto *counter = engine::ui::makeLabel(QString(), engine::ui::text::kCaption);
+    counter->setObjectName(QStringLiteral("wifiNameCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(
+        QStringLiteral("Letras acentuadas e emojis ocupam mais de um byte."));
+    // The draft is in the field already and sends no signal, so it is counted here.
+    showWifiNameBytes(counter, _field->text());
+    // textChanged comes after the validator, so the text counted is the one that was kept. It also
+    // covers a text set through field().
+    connect(_field, &QLineEdit::textChanged, counter,
+            [counter](const QString &name) { showWifiNameBytes(counter, name); });
+
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"));
     cancel->setObjectName(QStringLiteral("cancelWifiButton"));
     cancel->setFlat(true);
@@ -77,11 +106,16 @@
     buttons->addWidget(cancel);
     buttons->addWidget(save);
 
+    auto *fieldColumn = new QVBoxLayout;
+    fieldColumn->setSpacing(kWifiNameCounterSpacing);
+    fieldColumn->addWidget(_field);
+    fieldColumn->addWidget(counter);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kAddTrustedWifiDialogSpacing);
     column->addWidget(title);
-    column->addWidget(_field);
+    column->addLayout(fieldColumn);
     column->addLayout(buttons);
     _field->setFocus();
 }
